While the Library level of the large collection opens, the test pings the window between screenshots, but in between it also cuts the same list pictures out again and again: the previous screenshot's, the home list's, and the current one's twice. The window goes unpinged for all that time, so a short freeze can slip through. Make the look at each screenshot cheaper, for the home list's wait as well, without changing what counts as settled or opened. Also record, beside the slowest ping, the longest time the window went without a ping after Return.

The loop that matters here is the predicate passed to WaitForScreen for the "library" step. It runs once per screenshot, sends five pings, and then decides whether the list has settled on the new level. The test learns about the window only while a ping is in flight. Whatever else the predicate does is time in which a freeze could begin and end without being noticed, so the cost of judging a screenshot bears directly on what the test can detect.

The judging is more expensive than it needs to be. The predicate keeps the whole previous screenshot in last and compares List(shot) with List(last). If those are alike, it goes on to compare List(shot) with List(home). List calls journey.Crop with the window's id, so a settled screenshot costs four cuts, two of them of the same picture. The home list is also cut out anew each time, although the home screenshot does not change once SetUp has taken it.

A cut is probably not just a memory copy. Crop receives an X window id and a rectangle in window coordinates, so it has to know where the window stands on the screen. The harness drives its windows through xdotool, so Crop probably runs an external tool to find out. That still has to be checked in the harness, but the change holds either way: even a pure copy is wasted when the same picture has already been cut.

The remedy is to cut each screenshot's list once and keep the cut picture rather than the screenshot. A small class, SettlingList, holds the previous list picture. Its Settles method takes the new one, compares it with the previous one through MostlyAlike, and stores the new one for the next look. Picture returns the one just stored, so the comparison with the home list reuses it. SetUp's wait follows the same rule with its own copy of that logic, so both waits can use the class.

The home screenshot serves only as the source of that repeated cut, so the fixture can hold homeList, the cut picture, in its place. WaitForScreen returns its last screenshot through its shot argument, and on success that is the one for which the predicate held. The picture stored by the last Settles call comes from that same screenshot, so taking list.Picture() after the wait gives the same reference without another cut. If the home list never appears, ASSERT_TRUE ends SetUp before homeList is assigned.

Take an opening that needs six screenshots, where the second to fourth show the slide, the fifth is settled but still looks like home, and the sixth shows the Library's rows. Today the first makes no cut because last is null, the next three make two each, and the last two make four each, which is fourteen in all. With one cut per screenshot it is six. That leaves out whatever ListShowsRows does with the sixth screenshot, which is the same in both cases.

The gain is not uniform. The first screenshot now costs one cut where it costs none today, because its list has to be kept for the next comparison. A home wait that succeeds on its second screenshot therefore makes two cuts either way. With a third screenshot it makes three instead of four. The opening, which is where the pings are sent, gains the most, since every settled look there drops from four cuts to one.

The obvious further step is to skip Crop and copy the rectangle straight out of the screenshot, using the window geometry that SetUp already stores. I decide against it. That would tie every picture to where the window stood when SetUp read it, and a window manager may still move a window after it is mapped. Crop takes the window's id and can follow it. Cutting once per screenshot removes the repetition without adding that assumption.

The meaning of settled stays the same. The first screenshot never counts, because the stored picture is still null. After that, two consecutive lists must be mostly alike, with the arguments in the same order as today. The && operators evaluate left to right, so Settles has stored the current list before Picture is read for the comparison with homeList. Each look stores its picture whether or not it counts as settled, just as last is always assigned today. If the window did move between two screenshots, the older list would now come from a cut made when that screenshot was judged, which is the more faithful one.

I also want the blind time to show in the results, because slowest_ping_ms says nothing about the periods between pings. Ping can note how long it has been since the previous answer or give-up, keep the maximum, and restart the timer once RoundTripMs returns. The timer starts right after Return is sent, so the time taken by the first screenshot counts as well. Ping checks isValid first, so a later test that pings without starting the timer reads no meaningless value.

For example, suppose the first ping goes out 400 ms after Return and no later pause is longer than 250 ms. Today the run records only slowest_ping_ms about the pings, and nobody can tell that the window went unwatched for 400 ms. With the timer, longest_unpinged_ms is 400. I record it as a property and set no limit on it. It measures the test and the machine's tools, not the program, so a slow machine should not fail the test for it.

The checks keep their strength. The opening must still succeed within its 60000 ms, and slowestMs must still stay below kAnswerWithinMs, with an unanswered ping counted as kPingGivesUpMs. The five pings per screenshot stay as well, so cheaper looks bring them round sooner. This is itself a test, so no separate case is needed. What it should pin down is that the Library's own rows are still told apart from the home list, and the comparison with homeList does that.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "journeys/BrowserScreen.h"
 #include "journeys/JourneyHarness.h"
@@ -29,6 +30,25 @@
 constexpr qint64 kAnswerWithinMs = 1000;
 // A ping left unanswered this long counts as this long.
 constexpr int kPingGivesUpMs = 6000;
+
+// The list's pictures, one from each screenshot in turn, until two in a row look alike. Each
+// screenshot's list is cut out once and kept for the next look: while the test cuts pictures it
+// does not ping the window, and a short freeze could pass unseen.
+class SettlingList {
+ public:
+  // Takes the list of the newest screenshot; whether it looks like the one before it. The first
+  // one never does.
+  bool Settles(QImage list) {
+    const bool settled = !last_.isNull() && BrowserScreen::MostlyAlike(list, last_);
+    last_ = std::move(list);
+    return settled;
+  }
+  // The list taken last.
+  const QImage& Picture() const { return last_; }
+
+ private:
+  QImage last_;
+};
 
 class LargeLibraryJourney : public ::testing::Test {
  protected:
@@ -52,16 +72,13 @@
     ping = std::make_unique<WindowPing>(journey.Display());
     ASSERT_TRUE(ping->Ready());
     // The home list once settled (its first opening fades in, the rows' pictures come later).
-    QImage last;
+    SettlingList list;
     ASSERT_TRUE(journey.WaitForScreen(
         QStringLiteral("home"),
-        [&](const QImage& shot) {
-          const bool settled = !last.isNull() && BrowserScreen::MostlyAlike(List(shot), List(last));
-          last = shot;
-          return settled && BrowserScreen::ListShowsRows(journey, shot);
-        },
-        60000, &home))
+        [&](const QImage& shot) { return list.Settles(List(shot)) && BrowserScreen::ListShowsRows(journey, shot); },
+        60000))
         << "no home list";
+    homeList = list.Picture();
   }
   void TearDown() override {
     if (!main.isEmpty()) {
@@ -71,8 +88,11 @@
   }
 
   QImage List(const QImage& shot) { return journey.Crop(shot, main, BrowserScreen::ListArea(window)); }
+  // Pings the window once, keeping the slowest answer and the longest time between two pings.
   void Ping() {
+    if (sinceLastPing.isValid()) longestUnpingedMs = std::max(longestUnpingedMs, sinceLastPing.elapsed());
     const qint64 ms = ping->RoundTripMs(main, kPingGivesUpMs);
+    sinceLastPing.start();
     slowestMs = std::max(slowestMs, ms < 0 ? qint64(kPingGivesUpMs) : ms);
   }
 
@@ -81,8 +101,10 @@
   std::unique_ptr<WindowPing> ping;
   QString main;
   QRect window;
-  QImage home;
+  QImage homeList;  // the settled home list, cut out of its screenshot
   qint64 slowestMs = 0;
+  QElapsedTimer sinceLastPing;  // since the last ping was answered or given up
+  qint64 longestUnpingedMs = 0;
 };
 
 // Library chosen at home by a click and Return: pinged between screenshots until the list has
@@ -90,16 +112,16 @@
 TEST_F(LargeLibraryJourney, OpeningTheLibraryKeepsTheWindowAnswering) {
   ASSERT_TRUE(journey.Click(main, GridCell(window, 0, 0)));
   ASSERT_TRUE(journey.Key(QStringLiteral("Return")));
-  QImage last;
+  // The time until the first ping counts as unpinged too.
+  sinceLastPing.start();
+  SettlingList list;
   const bool opened = journey.WaitForScreen(
       QStringLiteral("library"),
       [&](const QImage& shot) {
         // A few pings between two screenshots: the screenshot tool alone would miss a short freeze.
         for (int i = 0; i < 5; ++i) Ping();
-        const bool settled = !last.isNull() && BrowserScreen::MostlyAlike(List(shot), List(last));
-        last = shot;
         // Not the home list with the clicked row selected: the Library's own rows.
-        return settled && !BrowserScreen::MostlyAlike(List(shot), List(home)) &&
+        return list.Settles(List(shot)) && !BrowserScreen::MostlyAlike(list.Picture(), homeList) &&
                BrowserScreen::ListShowsRows(journey, shot);
       },
       60000);
@@ -109,6 +131,8 @@
   after.start();
   while (after.elapsed() < 3000) Ping();
   RecordProperty("slowest_ping_ms", int(slowestMs));
+  // How long a freeze could have passed unseen: the test's own work between two pings.
+  RecordProperty("longest_unpinged_ms", int(longestUnpingedMs));
   EXPECT_LT(slowestMs, kAnswerWithinMs) << "the window left a ping unanswered this long";
 }
 
